The sound device can make a clip from a WAV file on disk or from the bytes of one held in memory, which is how a downloaded bundle arrives. The SDL audio tests load clips from files only, so a fault in playing, closing or freeing a memory clip would go unnoticed. Please cover memory clips: normal play, mixed use with file clips, sounds requested before the output is open, a shutdown during or after the open, and a machine without sound output. Bytes that are not WAV data should be checked as well. The existing checks on file clips must all stay.

The device interface has two ways to obtain a clip. LoadClip takes a path, and LoadClipFromMemory takes a std::string by value, which the clip then keeps. The tests here build their tones with WriteTone, which returns a path, and pass that path to LoadClip. The second way therefore has no coverage against SDL2_mixer, although a game that downloads its sounds depends on it.

The gap matters because the base class supplies a default LoadClipFromMemory that makes a silent clip of the right length. That default is fine for the recording device, but it means that tests running against another device cannot tell whether the SDL override really plays anything. Only a test that opens SdlAudioDevice and asks SDL_mixer what is playing can show that. This file already works that way, so the cases belong here.

The first obstacle is WriteTone itself. It writes the WAV data straight into an std::ofstream, so the bytes exist only on disk. I want them available without a file, because a memory clip should be tested when there is no file it could fall back on. I split the function: ToneBytes produces the bytes through an std::ostringstream, and WriteTone writes those bytes to the temporary folder and returns the path as before. With a string stream, the existing out.write calls can stay as they are.

For a concrete input, WriteTone("quorbit-none-tone", 0.5) computes count as 0.5 times 22050, which is 11025 samples, and today the caller receives only a path. After the split, ToneBytes(0.5) returns the same 11025-sample WAV data as a string, and WriteTone with the same arguments still returns the same path. The file tests therefore keep receiving the same tone.

Two existing tests are worth running for both kinds of clip rather than copying. For them I add a small enum, ClipFrom, and a LoadTone helper that either passes the path to LoadClip or reads the file and hands its bytes to LoadClipFromMemory. The string is a temporary in that call, so once the call returns, the clip is the only possible holder of the bytes. An implementation that kept only a view of them would be exposed by these tests, at least under a memory checker.

The close test currently runs two rounds, both with file clips. I raise it to four and alternate: rounds 0 and 2 load from the file, rounds 1 and 3 from memory. File clips keep their two rounds, so the check that audio can be opened and quit again is not weakened, and each round after the first also follows a round of the other kind. This is the place where a memory clip is freed while a close is running, because shot.reset() happens after BeginClose. I also assert that shot is not null, since a failed load would otherwise leave that step without effect.

The test without any output loops over two cases today: "asked while opening" with true, and "asked after" with false. Both load from the path. I give Case a ClipFrom member and list four cases, so each timing runs with both kinds. The body stays the same, which means a memory clip must also leave the music silent and no shot waiting when SDL finds no driver.

I considered turning the whole suite into value-parameterised tests. That would rename the tests, and TEST_P needs a fixture class where TEST needs none, so every test in SdlAudioDeviceTest would have to change. The loops with SCOPED_TRACE that the file already uses give the same failure context with much less disturbance. Cases that are specific to memory clips get tests of their own.

The first new test covers ordinary play. It loads a two-second tone from ToneBytes and checks its name and length. It then plays the tone as looping music and twice as a one-shot, and expects Mix_Playing(-1) to be 3. It also sets the source's volume to 0.5 and the group to -20 dB. The channel volume should then be 0.5 times 0.1 times MIX_MAX_VOLUME, which is 6.4 for the library's 128 and rounds to 6. Two seconds leave enough room for the count to be read before a shot ends.

Rejection needs its own check, because the interface promises nullptr with a reason for bytes that are no WAV file. I use plain text and a short RIFF header of another format. Both are too short to hold sample data, so the expectation does not depend on how lenient the header reader is. I leave out a tone cut off in the middle of its samples, because the interface does not say what happens to one. A good clip is loaded and played afterwards to show that a refusal does not disturb the device.

Mixed use is another case that neither kind of clip covers alone. One looping source plays a file clip, then a memory clip, then the file clip again. Each source has a channel of its own, so Mix_Playing(-1) must be 1 after every switch. Then one shot of each kind brings the count to 3.

The opening phase is where clip ownership matters most. While the output is not open, the request has to wait together with its clip. In the new test the music clip is given directly to SetClip, so the source is its only holder, while the shots are a two-second tone and a 0.02-second tone. After a wait of 100 ms the short one would already have ended, so the music and the long shot are the two channels that should play. I run this with the open already begun and also with OpenLater, where WaitForOpen has to begin the open itself.

The last new test shuts down while OpenGate still holds the open. One clip is dropped after BeginClose and another is kept until the close is over. I do not check WaitingShots there after a shot was queued before the close, because the interface does not state when that list is emptied. Silence, an output that is no longer opening and SDL's audio being quit are what the interface does promise, so the test pins those.

Everything that holds the gate stays inside WithinSeconds, so a hang ends the binary instead of stalling the suite. The device implementation needs no change for any of this as far as its interface tells, and the new expectations rest on that interface and on checks of the same form that already exist for file clips. The includes grow by the standard headers for the string stream, the stream iterator, std::shared_ptr and std::string.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioMixer.h"
@@ -26,11 +30,11 @@
 namespace engine {
 namespace {
 
-std::string WriteTone(const std::string& name, double seconds) {
+// The bytes of a WAV file: a tone of 16-bit mono samples.
+std::string ToneBytes(double seconds) {
     const int rate = 22050;
     const auto count = static_cast<std::uint32_t>(seconds * rate);
-    const std::string path = (std::filesystem::temp_directory_path() / (name + ".wav")).string();
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out(std::ios::binary);
     auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -48,7 +52,29 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
     }
+    return out.str();
+}
+
+// Writes a tone's WAV file to the temporary folder; the test removes it.
+std::string WriteTone(const std::string& name, double seconds) {
+    const std::string path = (std::filesystem::temp_directory_path() / (name + ".wav")).string();
+    std::ofstream(path, std::ios::binary) << ToneBytes(seconds);
     return path;
+}
+
+// Where a clip's WAV bytes come from: a file, or memory (as a downloaded bundle's do).
+enum class ClipFrom { File, Memory };
+
+// Loads a written tone from its file, or from the file's bytes. The bytes are handed over:
+// once this returns, nobody but the clip can hold them.
+std::shared_ptr<AudioClip> LoadTone(AudioDevice& device, ClipFrom from, const std::string& path,
+                                    const std::string& name, std::string* error) {
+    if (from == ClipFrom::File)
+        return device.LoadClip(path, name, error);
+    std::ifstream in(path, std::ios::binary);
+    return device.LoadClipFromMemory(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), name,
+        error);
 }
 
 TEST(SdlAudioDeviceTest, LoopsAndOneShotsPlayOnTheirChannelsAndStop) {
@@ -85,14 +111,17 @@
 TEST(SdlAudioDeviceTest, AClosingOutputIsSilentAndSdlQuitsAfterIt) {
     const std::string path = WriteTone("quorbit-close-tone", 0.5);
     std::string error;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // Two rounds with clips from the file and two with clips from memory, in turn.
+        const ClipFrom from = round % 2 == 0 ? ClipFrom::File : ClipFrom::Memory;
         auto device = SdlAudioDevice::Open(&error);
         ASSERT_NE(device, nullptr) << error;
         auto music = device->CreateSource("BGM", true);
         auto effects = device->CreateSource("SE", false);
-        auto clip = device->LoadClip(path, "tone", &error);
-        auto shot = device->LoadClip(path, "shot", &error);
+        auto clip = LoadTone(*device, from, path, "tone", &error);
+        auto shot = LoadTone(*device, from, path, "shot", &error);
+        ASSERT_NE(shot, nullptr) << error;
         ASSERT_NE(clip, nullptr) << error;
         music->SetClip(clip);
         music->Play();
@@ -115,6 +144,97 @@
         clip.reset();  // after the close: freed at once
     }
     SDL_Quit();
+    std::filesystem::remove(path);
+}
+
+// Clips from bytes in memory play as a file's do: they have the tone's length, loop as
+// music at the source's and the group's volume, overlap as shots, and stop. No file of
+// theirs exists.
+TEST(SdlAudioDeviceTest, ClipsFromMemoryLoopOverlapAndStop) {
+    std::string error;
+    auto device = SdlAudioDevice::Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    device->Mixer().ExposeVolume("bgm_volume", "BGM");
+    auto music = device->CreateSource("BGM", true);
+    auto effects = device->CreateSource("SE", false);
+    auto clip = device->LoadClipFromMemory(ToneBytes(2.0), "tone", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Name(), "tone");
+    EXPECT_NEAR(clip->Length(), 2.0f, 1e-3f);
+
+    EXPECT_TRUE(device->Mixer().SetFloat("bgm_volume", -20));
+    music->SetVolume(0.5f);
+    music->SetClip(clip);
+    EXPECT_FALSE(music->IsPlaying());
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    // The music's own channel: its volume times its group's gain (-20 dB).
+    EXPECT_EQ(Mix_Volume(0, -1), static_cast<int>(std::lround(0.5 * 0.1 * MIX_MAX_VOLUME)));
+    effects->PlayOneShot(clip);
+    effects->PlayOneShot(clip);
+    EXPECT_EQ(Mix_Playing(-1), 3);  // the music and both shots
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+    effects.reset();
+    music.reset();
+    device.reset();
+}
+
+// Bytes that are no WAV file make no clip and give a reason, and a good clip still plays
+// on the same device afterwards.
+TEST(SdlAudioDeviceTest, BytesThatAreNoWavFileMakeNoClip) {
+    std::string error;
+    auto device = SdlAudioDevice::Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Case& c :
+         {Case{"plain text", "this is no sound"}, Case{"another RIFF format", "RIFF1234AVI LIST"}}) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_EQ(device->LoadClipFromMemory(c.bytes, "none", &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    auto music = device->CreateSource("BGM", true);
+    auto clip = device->LoadClipFromMemory(ToneBytes(0.5), "tone", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    music->SetClip(clip);
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    music.reset();
+    device.reset();
+}
+
+// Clips of both kinds on one device: a source changes from one kind to the other and back
+// on its own channel, and shots of both kinds overlap.
+TEST(SdlAudioDeviceTest, ClipsFromFilesAndFromMemoryPlaySideBySide) {
+    const std::string path = WriteTone("quorbit-side-tone", 2.0);
+    std::string error;
+    auto device = SdlAudioDevice::Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    auto music = device->CreateSource("BGM", true);
+    auto effects = device->CreateSource("SE", false);
+    auto fileClip = LoadTone(*device, ClipFrom::File, path, "file", &error);
+    ASSERT_NE(fileClip, nullptr) << error;
+    auto memoryClip = LoadTone(*device, ClipFrom::Memory, path, "memory", &error);
+    ASSERT_NE(memoryClip, nullptr) << error;
+    EXPECT_NEAR(memoryClip->Length(), fileClip->Length(), 1e-3f);
+
+    for (const auto& clip : {fileClip, memoryClip, fileClip}) {
+        SCOPED_TRACE(clip->Name());
+        music->SetClip(clip);
+        music->Play();
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 1);  // in place of the clip before it
+    }
+    effects->PlayOneShot(fileClip);
+    effects->PlayOneShot(memoryClip);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    effects.reset();
+    music.reset();
+    device.reset();
     std::filesystem::remove(path);
 }
 
@@ -275,6 +395,84 @@
     std::filesystem::remove(shortPath);
 }
 
+// Clips from memory asked before the output is open, whether its open has begun or not:
+// the music's clip, which only its source holds, and the long shot play once it is open;
+// the short shot, which would have ended by then, does not.
+TEST(SdlAudioDeviceTest, ClipsFromMemoryAskedBeforeTheOutputIsOpenPlayOnceItIs) {
+    for (const bool begun : {true, false}) {
+        SCOPED_TRACE(begun ? "open begun" : "open not begun");
+        WithinSeconds(60, [&] {
+            OpenGate gate;
+            std::string error;
+            auto device = begun ? SdlAudioDevice::OpenInBackground() : SdlAudioDevice::OpenLater();
+            auto music = device->CreateSource("BGM", true);
+            auto effects = device->CreateSource("SE", false);
+            music->SetClip(device->LoadClipFromMemory(ToneBytes(2.0), "music", &error));
+            ASSERT_NE(music->Clip(), nullptr) << error;
+            auto longClip = device->LoadClipFromMemory(ToneBytes(2.0), "long", &error);
+            ASSERT_NE(longClip, nullptr) << error;
+            auto shortClip = device->LoadClipFromMemory(ToneBytes(0.02), "short", &error);
+            ASSERT_NE(shortClip, nullptr) << error;
+
+            music->Play();
+            effects->PlayOneShot(longClip);
+            effects->PlayOneShot(shortClip);
+            EXPECT_TRUE(device->IsOpening());
+            EXPECT_TRUE(music->IsPlaying());
+            EXPECT_EQ(device->WaitingShots(), 2u);
+
+            std::this_thread::sleep_for(100ms);  // the short shot would have ended by now
+            OpenGate::Release();
+            ASSERT_TRUE(device->WaitForOpen(&error)) << error;
+            EXPECT_EQ(device->WaitingShots(), 0u);
+            EXPECT_TRUE(music->IsPlaying());
+            EXPECT_EQ(Mix_Playing(-1), 2);  // the music and the long shot
+
+            effects.reset();
+            music.reset();
+            device.reset();
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        });
+        SDL_Quit();
+    }
+}
+
+// A shutdown begun while the output still opens, with clips from memory asked before it:
+// one clip goes away during the close and one after it, and SDL's audio is quit.
+TEST(SdlAudioDeviceTest, AShutdownWhileTheOutputOpensSilencesClipsFromMemory) {
+    WithinSeconds(60, [] {
+        OpenGate gate;
+        std::string error;
+        auto device = SdlAudioDevice::OpenInBackground();
+        auto music = device->CreateSource("BGM", true);
+        auto effects = device->CreateSource("SE", false);
+        auto kept = device->LoadClipFromMemory(ToneBytes(0.5), "kept", &error);
+        ASSERT_NE(kept, nullptr) << error;
+        auto dropped = device->LoadClipFromMemory(ToneBytes(0.5), "dropped", &error);
+        ASSERT_NE(dropped, nullptr) << error;
+        music->SetClip(kept);
+        music->Play();
+        effects->PlayOneShot(dropped);
+        EXPECT_TRUE(music->IsPlaying());
+
+        device->BeginClose();  // the open is still held
+        EXPECT_FALSE(device->IsOpening());
+        EXPECT_FALSE(music->IsPlaying());
+        dropped.reset();
+        std::thread release([] {
+            std::this_thread::sleep_for(50ms);
+            OpenGate::Release();
+        });
+        effects.reset();
+        music.reset();
+        device.reset();
+        release.join();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        kept.reset();
+    });
+    SDL_Quit();
+}
+
 // No sound driver at all: whether the sounds were asked before the failure was known or
 // after, every source stays silent, nothing is kept waiting, SDL's audio is left quit and
 // one line says so.
@@ -286,8 +484,12 @@
     struct Case {
         const char* name;
         bool askedWhileOpening;
+        ClipFrom from;
     };
-    for (const Case& c : {Case{"asked while opening", true}, Case{"asked after", false}}) {
+    for (const Case& c : {Case{"asked while opening", true, ClipFrom::File},
+                          Case{"asked after", false, ClipFrom::File},
+                          Case{"asked while opening, from memory", true, ClipFrom::Memory},
+                          Case{"asked after, from memory", false, ClipFrom::Memory}}) {
         SCOPED_TRACE(c.name);
         WithinSeconds(60, [&] {
             const SoundOffLines lines;
@@ -298,7 +500,7 @@
             auto device = SdlAudioDevice::OpenInBackground();
             auto music = device->CreateSource("BGM", true);
             auto effects = device->CreateSource("SE", false);
-            auto clip = device->LoadClip(path, "tone", &error);
+            auto clip = LoadTone(*device, c.from, path, "tone", &error);
             ASSERT_NE(clip, nullptr) << error;
             if (!c.askedWhileOpening) {
                 EXPECT_FALSE(device->WaitForOpen(&error));
